In LockCover, the code for losing a stage refreshes the stage animations separately for the skeleton and sprite forms, and the stage sprite's name pattern is spelled out twice in the file. Remove this repetition so the two forms cannot drift apart. Behaviour must stay the same.

SetBranch handles two forms of the chain. With a live node in config.marrow, it plays config.dieMarrow.animation, calls UpdateMarrow, queues config.marrow.animation and returns early. Without one, it calls UpdateSprite and PlayCrack, then UpdateMarrow again. Both paths rely on the same ordering rule: the death of the lost stage must start before UpdateMarrow renames the config. Only the skeleton path explains that rule, so someone could move the second call without noticing. The pattern "chain{}" is also written out in both Init and SetBranch, although both must name the same series of sprites.

I keep one UpdateMarrow call after an if/else that starts the old stage's death in whichever form applies, and the comment above it now covers both forms. The new stand animation can only be queued once the config is renamed, so a second, short check of chain follows the call. I read the node into a local once, so both checks see the same answer. The sprite pattern becomes a constant next to kBurstZOrder.

PlayThenLoop looks like a shortcut for the skeleton form, but it plays nothing when the one-shot animation is missing, whereas the present code queues the loop regardless. FollowStage would set the sprite name, but it returns void, so SetBranch could not tell whether the cover had died. I leave both helpers alone.

Take a chain going from stage 3 to stage 2. Under both the present and the new lines, the sprite name becomes "chain2". With a skeleton, track 0 gets the stage 3 death without looping, then the stage 2 stand animation looping. Without one, the sprite is updated and the crack starts while the config still names stage 3's death. If EndsAt returns true, SetBranch still returns before any of this. A test should pin down that order for both forms, and also that dieMarrow.animation names the new stage once SetBranch returns.

@@ -15,11 +15,13 @@
 
 namespace {
 constexpr int32_t kBurstZOrder = 2;
+// The atlas sprite of each stage.
+constexpr const char* kStageSprite = "chain{}";
 }
 
 bool LockCover::Init() {
   Config& config = GetConfig();
-  config.sprite.name = StageName("chain{}");
+  config.sprite.name = StageName(kStageSprite);
   if (HasMarrow(kChain)) {
     config.marrow.name = kChain;
   } else {
@@ -75,18 +77,18 @@
   PlaySound("sounds/ball_chain_dead");
   if (EndsAt(argument, true)) return;
   Config& config = GetConfig();
-  config.sprite.name = StageName("chain{}");
-  if (CCMarrow* chain = config.marrow.node.Get()) {
-    // The config still holds the animation of the stage just lost; calling UpdateMarrow first
-    // would play the new stage's death instead.
+  config.sprite.name = StageName(kStageSprite);
+  CCMarrow* chain = config.marrow.node.Get();
+  // In both forms the config still holds the animation of the stage just lost; calling
+  // UpdateMarrow first would play the new stage's death instead.
+  if (chain) {
     chain->SetAnimation(0, config.dieMarrow.animation, false);
-    UpdateMarrow();
-    chain->AddAnimation(0, config.marrow.animation, true);
-    return;
+  } else {
+    UpdateSprite();
+    PlayCrack(argument, nullptr);
   }
-  UpdateSprite();
-  PlayCrack(argument, nullptr);
   UpdateMarrow();
+  if (chain) chain->AddAnimation(0, config.marrow.animation, true);
 }
 
 void LockCover::Die(const Argument& argument) {
